A child whose session bus fails it does not always say so, and one failure ends the whole process. While the child joins the bus, a missing proxy of the bus daemon trips an assertion, and a failure to install the watch for the bus's end is ignored. Later, a signal raised on a connection known to be lost is dropped without a word, and so is the loss itself if it is only noticed when run() or the object ends. Each of these should give a line at ERR with the reason. The loss itself should be logged once per child, and existing message texts should stay as they are.

The weak point is what happens when the session bus fails at an awkward moment. In request_name() the result of new_bus_daemon_proxy() goes straight into g_assert(proxy != NULL). The header says that this function returns a proxy or null, so null is an announced result and not a programming mistake. An assertion is the wrong answer to it, because it takes down the whole application, although a child without bus presence is a state that the constructor already allows and logs.

A neighbouring case is a connection that is lost between open_session_bus() and the call of RequestName. The header for the session bus warns that the bus library takes no call on such a connection. A refused call probably returns false without filling in the GError, and vask_child::join_bus() then reads error->message from nothing. I want request_name() to check is_bus_connected() first and to set an error itself, both there and for the null proxy. The caller then keeps its one path and its one message, and every failure that request_name() detects itself arrives with a reason.

The next gap is in the join_bus() of vask_child_state. It calls dbus_connection_add_filter() and drops the result, although that function returns false when memory runs out. The child would then look as if it were on the bus but would never hear the Disconnected signal, so run() would go on after the bus had gone. The function should return a bool and take over the connection only once the filter is installed. That also keeps is_on_bus() honest, and the destructor of vask_child_state, which removes the filter when is_on_bus() is true, never removes one that was not added.

That result is only useful if the caller can still back out. Today vask_child::join_bus() registers the GObject first and calls the state afterwards, and a registered object stays until the process ends. If the filter failed after the registration, the object would be on the bus while the child believes it is not. So the filter has to come first and the registration last. The connection is moved into the state before the registration, so I keep a plain pointer to it for that call. The pointer stays valid because the state owns the connection from then on. The bus name stays requested after such a failure, which I accept, since the process is out of memory at that point.

emit_signal() already has a format for a signal that cannot go out: "Failed to emit signal %d: %s\n". It uses this only for text that must not be given to the bus library. When the connection is known to be lost, the signal still goes to vask_child_object_emit(), which returns nothing, so emit_signal() cannot learn that it went nowhere. The existing constant session_bus_is_lost is meant as the problem of everything that is sent on such a connection, so it fits as the reason here. The text check stays first, so a bad text gives the same line as today even if the bus is lost too.

As an example, take emit_signal(7, "x") on a lost connection. With the present lines, find_text_problem() has nothing to object to, and emit_signal() prints nothing. With the new lines it prints "Failed to emit signal 7: The connection to the session bus is lost" and does not call vask_child_object_emit(). The local observers have run by then in both cases, because observe_signal() comes before the check.

The other example is process 812 when there is no proxy of the bus daemon. Today the assertion aborts the process. Afterwards the constructor logs "RequestName for 'com.example.vask.Child_812'' failed: There is no proxy of the bus daemon" and leaves a child without bus presence. I keep the odd pair of quotes, because the class documentation quotes that text exactly.

The last silent case is in hand_over_all(). hand_over() also returns true when the connection is lost, so only a bus that does not read gets a line. The Disconnected signal is handled only when messages are dispatched, so a child that is deleted without another turn of the main loop can lose its messages quietly. After the attempt I therefore check is_bus_connected() and report the loss. Checking afterwards also catches a connection that breaks during the wait.

bus_lost() reports the same loss, and both run() and the destructor of vask_child call hand_over_all(). Without a guard, one dead bus would produce up to three identical lines. A flag in the state makes it one line per child. bus_lost() still clears m_init_ok and requests the end with status 1 even when the line is already out, so the outcome of run() does not change.

I leave two cases silent on purpose. A child without system initialisation has no bus object and expects no bus. A child that failed to join has already logged the reason, and repeating it for each signal would only add noise. Tests should pin down the line for a signal on a lost connection, the single loss line when run() and the destructor both see the loss, and the absence of new lines on a healthy bus. The null proxy and the filter failure need a substitute for the library functions, so they are harder to cover.

@@ -29,9 +29,21 @@
 // How long a bus that reads nothing may hold up the end of a child.
 constexpr int bus_patience_msec = 5000;
 
+// For a failure that the bus library does not describe itself.
+bool fail_with(GError** error, const char* reason) {
+    g_set_error_literal(error, DBUS_GERROR, DBUS_GERROR_FAILED, reason);
+    return false;
+}
+
+// False always comes with an error.
 bool request_name(DBusGConnection* connection, const char* name, GError** error) {
+    if (!is_bus_connected(connection)) {
+        return fail_with(error, session_bus_is_lost);
+    }
     const unique_bus_proxy proxy = new_bus_daemon_proxy(connection);
-    g_assert(proxy != NULL);
+    if (!proxy) {
+        return fail_with(error, "There is no proxy of the bus daemon");
+    }
     // Nobody looks at the answer: a place in the queue for the name counts as success as well.
     guint answer = 0;
     return dbus_g_proxy_call(proxy.get(), "RequestName", error, G_TYPE_STRING, name, G_TYPE_UINT, 0,
@@ -58,10 +70,15 @@
     vask_child_state(const vask_child_state&) = delete;
     vask_child_state& operator=(const vask_child_state&) = delete;
 
-    // From now on the child hears of the bus's end.
-    void join_bus(unique_bus_connection connection) {
+    // From now on the child hears of the bus's end. False when there is no memory for that: the
+    // child is not on the bus then.
+    bool join_bus(unique_bus_connection connection) {
+        DBusConnection* const raw = dbus_g_connection_get_connection(connection.get());
+        if (!dbus_connection_add_filter(raw, on_message, this, nullptr)) {
+            return false;
+        }
         m_connection = std::move(connection);
-        dbus_connection_add_filter(raw_connection(), on_message, this, nullptr);
+        return true;
     }
 
     bool is_on_bus() const { return m_connection != nullptr; }
@@ -75,6 +92,20 @@
             m_bus_is_stuck = true;
             m_child.vask_p(VASK_P_ERR, "The bus does not read; messages of this child are lost\n");
         }
+        // A lost connection counts as handed over, and its end may not have been dispatched yet.
+        if (!is_bus_connected(m_connection.get())) {
+            report_loss();
+        }
+    }
+
+    // Why a signal with this text cannot go out; null when it can, and for a good text of a child
+    // that has never been on the bus.
+    const char* find_signal_problem(const char* data) const {
+        if (const char* problem = find_text_problem(data)) {
+            return problem;
+        }
+        const bool is_lost = is_on_bus() && !is_bus_connected(m_connection.get());
+        return is_lost ? session_bus_is_lost : nullptr;
     }
 
     life_marks life;
@@ -91,9 +122,17 @@
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     }
 
+    // One line for each child, whoever notices the loss first.
+    void report_loss() {
+        if (!m_loss_is_reported) {
+            m_loss_is_reported = true;
+            m_child.vask_p(VASK_P_ERR, "%s\n", session_bus_is_lost);
+        }
+    }
+
     // Nobody can reach the child any more: it has lost its purpose.
     void bus_lost() {
-        m_child.vask_p(VASK_P_ERR, "%s\n", session_bus_is_lost);
+        report_loss();
         m_child.m_init_ok = false;  // ends a run() that has not begun yet
         m_child.app_quit_request(1);
     }
@@ -103,6 +142,7 @@
     unique_bus_connection m_connection;
     // The bus was waited for in vain: run() and the child's end do not both wait.
     bool m_bus_is_stuck = false;
+    bool m_loss_is_reported = false;
 };
 
 vask_child::vask_child(const char* name, int argc, char** argv)
@@ -146,9 +186,14 @@
         return;
     }
 
-    dbus_g_connection_register_g_object(connection.get(), VASK_CHILD_PATH, G_OBJECT(m_bus_object));
+    // The object is registered last, because that cannot be taken back.
+    DBusGConnection* const bus = connection.get();
+    if (!m_state->join_bus(std::move(connection))) {
+        vask_p(VASK_P_ERR, "Failed to watch the session bus: Out of memory\n");
+        return;
+    }
+    dbus_g_connection_register_g_object(bus, VASK_CHILD_PATH, G_OBJECT(m_bus_object));
     process_has_child_on_bus = true;
-    m_state->join_bus(std::move(connection));
 }
 
 int vask_child::run() {
@@ -168,7 +213,7 @@
     if (life.is_over()) {
         return;
     }
-    if (const char* problem = find_text_problem(data)) {
+    if (const char* problem = m_state->find_signal_problem(data)) {
         vask_p(VASK_P_ERR, "Failed to emit signal %d: %s\n", signal_id, problem);
         return;
     }
